The pick list tests check where the highlight ends up, but mostly not whether the redraws asked for along the way are enough. Press keeps only the last redraw, and the random key run throws every redraw away. A key that moves the list and asks for too little drawing would leave old rows on the screen and could still pass. We want the tests to check, after each key or jump they try on the model, that the rows drawn so far match the model, and to cover small lists exhaustively.

The pick list has two halves: a model that decides where the highlight and the first row go, and a PickListRedraw that tells the drawing code which rows to write again. RunPickList draws what the model says changed and nothing more, so a redraw that asks for too little is a visible fault: an old row, or a second highlighted row, stays on the screen. The tests should therefore judge the redraw against the model, not only the model by itself.

At present they do this in few places. Press assigns each result to run.last, so after a list of keys only the final redraw is left to compare. The random run is weaker still: it calls ActOnPickListKey and discards the result, then asserts only the bounds on First and Current. A key that moved First and returned kNothing would satisfy each of those bounds.

The hand-written tests have the same gap. In the letter jump test the redraw returned for 'Z' is stored in r, but afterwards only Current 28 and First 22 are compared. In the ending key test, Current and the redraw kind are compared, but First is not, so a list that scrolled by one row while asking for no drawing would go unnoticed.

I could add the expected kind of redraw to every step, but that means writing out a result for each key, and it is impossible for random keys without repeating the model's logic in the test. It would also be too strict in one respect: kAllRows is always sufficient, even where two rows would do. What matters to the user is whether the screen is right after the drawing.

So I add a small stand-in for the item rows, DrawnBox. It starts fully drawn from a model, and Apply then carries out one redraw: nothing, two rows, or all rows. Shows compares what the box holds with what the model says it should hold. It knows nothing about keys, so it cannot copy a mistake from the key table.

Two details of Apply matter. For kTwoRows it draws plainItem first and highItem second, the order given for PickListRedraw, so a redraw naming the same item twice leaves that item highlighted. The position of an item is its distance from First in the model after the key, and an item outside the rows is remembered as a failure instead of being written past the end of the vector.

Shows also checks the model's invariant first. Without that, a model whose Current lies outside the rows would expect no highlighted row at all, and a fully redrawn box would agree with it. The existing assertions in the random run stay as they are, because they name the broken bound directly.

Take the letter jump on 30 items with 9 rows. After 'q' the model has Current 15 and First 15, so the box holds items 15 to 23 with 15 highlighted. After 'Z' it has Current 28 and First 22. Suppose the redraw for 'Z' were kTwoRows with items 15 and 28. The present lines accept that, since they look only at 28 and 22. With the box, item 28 lands on row 7, item 15 falls outside, and row 1 still shows item 15 where item 22 is wanted, so the check fails. With kAllRows the box holds 22 to 30 and passes.

The second example is an ending key from Current 4 and First 1 with 9 rows. If First became 2 while the kind stayed kNothing, the present comparisons would pass, because Current is still 4. The new comparison of First with 1 fails, and so does the box, whose first row still shows item 1 where item 2 is wanted.

In Press the check belongs inside the loop, after each key. Every case that goes through Press then gets it without a change to its expected values, and a failure names the key. I use EXPECT_TRUE there because Press returns a KeyRun, and a fatal assertion cannot be used in a function that returns a value. In the random run I use ASSERT_TRUE, since further steps from a stale box would only repeat the same fault.

Random keys cover long lists well but do not promise to reach every state. Small lists can be covered completely. For lists of up to 8 items, counting every box height, every First and every Current the invariant allows, there are 330 states. Trying all 256 key codes from each makes 84480 calls, which is cheap for a pure function. The key codes include the ending keys and the codes that do nothing, so a change of the model without a redraw shows up there too.

Jumps deserve the same treatment, and for them the result can be stated exactly. A number outside the list leaves Current and First alone. An item among the rows shown becomes Current and leaves First alone. Any other item becomes Current and is shown first, except that First goes no further than Count - R + 1, the start of the last page. I try one number beyond each end of the list as well. The expression for First uses std::min, so the file now includes the algorithm header.

A checker that never fails would make all of this worthless, so DrawnBox needs a test of its own. That test starts from items 2 to 4 with item 3 highlighted and feeds it redraws that are right and redraws that are wrong: the old highlight left behind, nothing drawn after a move, only two rows drawn after a scroll, an item drawn outside the box, and a model that breaks its invariant. The expected verdict is written out for each.

I also add two cases to the key table that make a small move after a page move. From 20 items, two PgDn presses give Current 19 and First 12, and Up then redraws rows 19 and 18. One PgDn gives 10 and 10, and F then moves to row 11, which is already shown. Both follow from the rules the table already states, and they exercise a two-row redraw on a box whose contents came from an earlier full one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,78 @@
   s.Rows = 9;
   return s;
 }
+
+// The item rows of the box as a screen would hold them. Apply draws what a redraw asks for and
+// nothing more, so a redraw that asks for too little leaves an old row behind, and Shows finds it.
+class DrawnBox {
+ public:
+  // A run starts with every row drawn.
+  explicit DrawnBox(const PickListModel& m) : rows_(static_cast<std::size_t>(m.R)) { DrawAll(m); }
+
+  // m is the model after the key or the jump that returned r.
+  void Apply(const PickListModel& m, const PickListRedraw& r) {
+    switch (r.kind) {
+      case PickListRedraw::kNothing:
+        break;
+      case PickListRedraw::kTwoRows:
+        // The order matters when both are the same item: it must end up highlighted.
+        DrawRow(m, r.plainItem, false);
+        DrawRow(m, r.highItem, true);
+        break;
+      case PickListRedraw::kAllRows:
+        DrawAll(m);
+        break;
+    }
+  }
+
+  // Whether the rows drawn so far are the rows the model describes.
+  testing::AssertionResult Shows(const PickListModel& m) const {
+    const int last = m.First + m.R - 1;
+    if (m.First < 1 || m.Current < m.First || m.Current > last || last > m.Count) {
+      return testing::AssertionFailure() << "the model is out of bounds: Current " << m.Current
+                                         << " First " << m.First;
+    }
+    for (int i = 0; i < m.R; ++i) {
+      const Row& row = rows_[static_cast<std::size_t>(i)];
+      const int item = m.First + i;
+      const bool high = item == m.Current;
+      if (row.item != item || row.high != high) {
+        return testing::AssertionFailure()
+               << "box row " << i + 1 << " shows item " << row.item
+               << (row.high ? " highlighted" : "") << ", want item " << item
+               << (high ? " highlighted" : "");
+      }
+    }
+    if (!outside_.empty()) {
+      return testing::AssertionFailure() << "item " << outside_.front() << " drawn outside the box";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Row {
+    int item = 0;
+    bool high = false;
+  };
+
+  void DrawRow(const PickListModel& m, int item, bool high) {
+    const int i = item - m.First;
+    if (i < 0 || i >= m.R) {
+      outside_.push_back(item);
+      return;
+    }
+    Row& row = rows_[static_cast<std::size_t>(i)];
+    row.item = item;
+    row.high = high;
+  }
+
+  void DrawAll(const PickListModel& m) {
+    for (int i = 0; i < m.R; ++i) DrawRow(m, m.First + i, m.First + i == m.Current);
+  }
+
+  std::vector<Row> rows_;
+  std::vector<int> outside_;  // items a redraw named that were not among the rows
+};
 
 // last holds the redraw of the final key only; the redraws of earlier keys are overwritten. After
 // an empty key list it is still in its initial state.
@@ -44,9 +117,14 @@
   KeyRun run;
   run.model = PickListModel{count, l.R, l.Scrolls, 1, 1};
   const std::vector<char> hot = MenuHotKeys(count);
+  DrawnBox box(run.model);
   // The model is changed in place, so each key starts from where the previous one left the
-  // highlight.
-  for (std::uint8_t k : keys) run.last = ActOnPickListKey(run.model, k, settings, hot);
+  // highlight. The box is checked after each key, because run.last keeps the final redraw only.
+  for (std::uint8_t k : keys) {
+    run.last = ActOnPickListKey(run.model, k, settings, hot);
+    box.Apply(run.model, run.last);
+    EXPECT_TRUE(box.Shows(run.model)) << "after key " << int(k);
+  }
   return run;
 }
 
@@ -121,7 +199,39 @@
     {"other letters do nothing", 20, {'D', 'Z', 'e'}, 1, 1, K::kNothing},
     {"A when on the only A row: nothing", 20, {'A', 'A'}, 20, 12, K::kNothing},
     {"other keys do nothing", 20, {0, 32, 9, 203, 205}, 1, 1, K::kNothing},
+    // Two rows redrawn in a box that a page move has filled.
+    {"up within the last page", 20, {kPgDn, kPgDn, kUp}, 18, 12, K::kTwoRows, 19, 18},
+    {"F within the rows after a page", 20, {kPgDn, 'F'}, 11, 10, K::kTwoRows, 10, 11},
 };
+
+TEST(PickListDrawnBox, TellsARightRedrawFromAWrongOne) {
+  // The other tests rely on DrawnBox to fail when a row is stale, so that is pinned down here. The
+  // box starts with items 2 to 4 of 10, item 3 highlighted.
+  const PickListModel before{10, 3, true, 3, 2};
+  struct Case {
+    const char* what;
+    PickListModel after;
+    PickListRedraw redraw;
+    bool right;
+  } cases[] = {
+      {"no change, nothing drawn", {10, 3, true, 3, 2}, {K::kNothing, 0, 0, false}, true},
+      {"the same row drawn twice", {10, 3, true, 3, 2}, {K::kTwoRows, 3, 3, false}, true},
+      {"a move, both rows drawn", {10, 3, true, 4, 2}, {K::kTwoRows, 3, 4, false}, true},
+      {"a move, old highlight left", {10, 3, true, 4, 2}, {K::kTwoRows, 4, 4, false}, false},
+      {"a move, nothing drawn", {10, 3, true, 4, 2}, {K::kNothing, 0, 0, false}, false},
+      {"a scroll, all rows drawn", {10, 3, true, 5, 3}, {K::kAllRows, 0, 0, false}, true},
+      {"a scroll, two rows drawn", {10, 3, true, 5, 3}, {K::kTwoRows, 3, 5, false}, false},
+      {"an item outside the box", {10, 3, true, 3, 2}, {K::kTwoRows, 9, 3, false}, false},
+      {"the highlight out of view", {10, 3, true, 9, 2}, {K::kAllRows, 0, 0, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnBox box(before);
+    box.Apply(c.after, c.redraw);
+    const testing::AssertionResult shown = box.Shows(c.after);
+    EXPECT_EQ(static_cast<bool>(shown), c.right) << shown.message();
+  }
+}
 
 TEST(PickListKeys, Table) {
   for (const KeyCase& c : kKeyCases) {
@@ -149,16 +259,21 @@
   hot[14] = 'Q';
   hot[27] = 'Z';
   PickListModel m{30, 9, true, 1, 1};
+  DrawnBox box(m);
   // The small q finds the row lettered Q, because letters are raised before the search.
   PickListRedraw r = ActOnPickListKey(m, 'q', s, hot);
   EXPECT_EQ(r.kind, K::kAllRows);
   EXPECT_EQ(m.Current, 15);
   EXPECT_EQ(m.First, 15);
+  box.Apply(m, r);
+  EXPECT_TRUE(box.Shows(m));
   r = ActOnPickListKey(m, 'Z', s, hot);
   EXPECT_EQ(m.Current, 28);
   // With row 28 on top the box would need rows up to 36, but there are only 30. The last page
   // starts at 30 - 9 + 1 = 22.
   EXPECT_EQ(m.First, 22);
+  box.Apply(m, r);
+  EXPECT_TRUE(box.Shows(m));
 }
 
 TEST(PickListKeys, JumpToAnItem) {
@@ -184,7 +299,10 @@
     // highlight while one to 15 has to scroll. Item 27 would need rows up to 35 and gets the last
     // page, from 22.
     PickListModel m{30, 9, true, c.current, c.first};
+    DrawnBox box(m);
     const PickListRedraw r = JumpToPickListItem(m, c.item);
+    box.Apply(m, r);
+    EXPECT_TRUE(box.Shows(m));
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(m.Current, c.newCurrent);
     EXPECT_EQ(m.First, c.newFirst);
@@ -209,11 +327,15 @@
     // One settings record serves all the rows here, so the switch must be set anew for each.
     s.EscEnds = c.escEnds;
     PickListModel m{20, 9, true, 4, 1};
+    DrawnBox box(m);
     const PickListRedraw r = ActOnPickListKey(m, c.key, s, MenuHotKeys(20));
+    box.Apply(m, r);
     EXPECT_EQ(r.ends, c.ends);
     // A key that ends the list leaves the highlight where it is and asks for no redraw, so the
     // item chosen can still be read from Current.
     EXPECT_EQ(m.Current, 4);
+    EXPECT_EQ(m.First, 1);
+    EXPECT_TRUE(box.Shows(m));
     EXPECT_EQ(r.kind, K::kNothing);
   }
   // EndKeys are tested as the key comes, before letters are raised.
@@ -242,9 +364,11 @@
       // Every third row gets a letter, A and F in turn, and the rest have none. Jumps therefore
       // cover several rows at once and often leave the box.
       for (int i = 0; i < count; i += 3) hot[static_cast<std::size_t>(i)] = (i % 2) ? 'F' : 'A';
+      DrawnBox box(m);
       for (int step = 0; step < 2000; ++step) {
         const std::uint8_t k = keys[rng() % std::size(keys)];
-        ActOnPickListKey(m, k, s, hot);
+        const PickListRedraw redraw = ActOnPickListKey(m, k, s, hot);
+        box.Apply(m, redraw);
         // Together these say 1 <= First <= Current <= First + r - 1 <= count: the highlight is in
         // the box and the box is filled with real rows. They are assertions because further steps
         // from a broken model would prove nothing.
@@ -252,9 +376,63 @@
         ASSERT_LE(m.First, m.Current) << "count " << count << " rows " << rows << " key " << int(k);
         ASSERT_LE(m.Current, m.First + r - 1) << "count " << count << " key " << int(k);
         ASSERT_LE(m.First + r - 1, count);
+        // The box is never drawn afresh, so it is right only if every redraw so far was enough.
+        ASSERT_TRUE(box.Shows(m)) << "count " << count << " rows " << rows << " key " << int(k);
       }
     }
   }
+}
+
+// Calls act with every model the invariant allows for lists of 1 to maxCount items: every height
+// of the box, every First, and every Current among the rows shown.
+template <typename Act>
+void ForEachModel(int maxCount, Act act) {
+  for (int count = 1; count <= maxCount; ++count) {
+    for (int r = 1; r <= count; ++r) {
+      for (int first = 1; first + r - 1 <= count; ++first) {
+        for (int current = first; current <= first + r - 1; ++current) {
+          SCOPED_TRACE(testing::Message() << "count " << count << " R " << r << " Current "
+                                          << current << " First " << first);
+          act(PickListModel{count, r, r < count, current, first});
+        }
+      }
+    }
+  }
+}
+
+TEST(PickListKeys, EveryKeyFromEveryStateOfASmallList) {
+  ForEachModel(8, [](const PickListModel& before) {
+    PickListSettingsRecord s = MenuSettings();
+    s.Rows = before.R;
+    const std::vector<char> hot = MenuHotKeys(before.Count);
+    for (int key = 0; key < 256; ++key) {
+      PickListModel m = before;
+      DrawnBox box(m);
+      const PickListRedraw r = ActOnPickListKey(m, static_cast<std::uint8_t>(key), s, hot);
+      box.Apply(m, r);
+      ASSERT_TRUE(box.Shows(m)) << "key " << key;
+    }
+  });
+}
+
+TEST(PickListKeys, JumpFromEveryStateOfASmallList) {
+  ForEachModel(8, [](const PickListModel& before) {
+    // One number beyond each end of the list is tried too.
+    for (int item = 0; item <= before.Count + 1; ++item) {
+      PickListModel m = before;
+      DrawnBox box(m);
+      const PickListRedraw r = JumpToPickListItem(m, item);
+      box.Apply(m, r);
+      ASSERT_TRUE(box.Shows(m)) << "item " << item;
+      const bool inList = item >= 1 && item <= before.Count;
+      const bool inView = item >= before.First && item <= before.First + before.R - 1;
+      ASSERT_EQ(m.Current, inList ? item : before.Current) << "item " << item;
+      // A row out of view is shown first, but never further down than the last page starts.
+      const int first =
+          inList && !inView ? std::min(item, before.Count - before.R + 1) : before.First;
+      ASSERT_EQ(m.First, first) << "item " << item;
+    }
+  });
 }
 
 TEST(PickListLayoutTest, BoxFollowsItemsAndScreen) {
